The picture checks in the mask group render tests do more per-pixel work than they need. Each rendered picture is copied pixel by pixel into a second buffer just to turn it top-down. The mode test with the one-pixel fringe also recomputes, in each case, distances that do not depend on the case. Please cut this repeated work while keeping each check and tolerance as it is, so that adding mode cases stays cheap.

Two pieces of CPU work here grow with the number of pictures checked. The first is in `render`: after `ReadTexture` returns the picture in GL row order, a second vector of the same size is allocated and filled one pixel at a time, with both indices computed for each pixel. The second is in the mode test's inner loop, which calls `kA.distance` and `kB.distance` at each pixel centre for each case. Neither call takes anything from `c`; the case only contributes `c.expansion`, which is subtracted afterwards.

For the flip, I swap whole rows within the vector that `ReadTexture` returns, working from the outside in. This needs no second buffer, and `std::swap_ranges` handles contiguous elements, so the index arithmetic moves from each pixel to each row. Take a `kSize` of 64 as an example. Today row 0 of `topDown` is copied from row 63 of `gl`, and row 63 from row 0. With the swap, rows 0 and 63 trade places in one step, then rows 1 and 62, and the loop stops after rows 31 and 32. An odd height would also work, because the middle row already sits where it belongs. Flipping the indices at each use instead would avoid moving any data, but every test that reads the result of `render` would have to change, and the top-down coordinates are what keep those checks readable.

For the distances, I fill a table of `kSize * kSize` entries once, before the loop over the cases, holding the raw distance to each square. The expansion must stay out of the table because it differs between cases. For a pixel centre whose raw distance to `kB` is -0.5, an expansion of 0 gives a `db` of -0.5 and an expansion of 3 gives -3.5. Both values come out the same from the table, since the subtraction is still done per case on the same double. I considered caching the finished `db` per expansion, but that adds a key and a lookup to save a single subtraction.

The table is filled row by row with x innermost, so its index is `y * kSize + x`, the same layout as the pictures. The variables `cx` and `cy` served only the two distance calls in this loop as far as I can tell, so they go away with them; leaving them would probably cause unused-variable warnings. The `edge` threshold and the `c.rule` call receive the same inputs as before.

No new test is needed, because the existing checks pin both parts down. A wrong flip would put source colours in the wrong rows, and a wrong table index would move the expected outlines. I have not measured the gain. Drawing and reading back through GL probably still dominate the run time, so I expect a modest saving that matters more as cases are added.

@@ -94,13 +94,13 @@
         const bool result = group.draw(source, time);
         tree->mSettings->mFrameBufferManager->popDestination();
         if (drawn) *drawn = result;
-        std::vector<Rgba8> gl = ReadTexture(*target);
-        std::vector<Rgba8> topDown(gl.size());
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x)
-                topDown[y * kSize + x] = gl[(kSize - 1 - y) * kSize + x];
-        }
-        return topDown;
+        // GL's rows run upwards: whole rows are swapped in place, from the outside in.
+        std::vector<Rgba8> px = ReadTexture(*target);
+        for (int top = 0, bottom = kSize - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(px.begin() + top * kSize, px.begin() + (top + 1) * kSize,
+                             px.begin() + bottom * kSize);
+        }
+        return px;
     }
 
     std::unique_ptr<GLTestTree> tree;
@@ -190,6 +190,19 @@
         {"subtract expanding", kMaskModeSubtract, false, 3, false, subtract},
         {"group inverse", kMaskModeAdd, false, 0, true, [](bool a, bool b) { return !(a || b); }},
     };
+    // The distances of the pixel centres from the two squares are the same for every case: worked
+    // out once, before mask B's expansion, which each case takes off itself.
+    struct Distances {
+        double a, b;
+    };
+    std::vector<Distances> distances;
+    distances.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            distances.push_back({kA.distance(cx, cy), kB.distance(cx, cy)});
+        }
+    }
     const TimeUnit frame15(static_cast<int64_t>(15), 30.0);
     for (const auto& c : cases) {
         MaskGroup group(layer.get());
@@ -203,9 +216,9 @@
         int fractional = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const double cx = x + 0.5, cy = y + 0.5;
-                const double da = kA.distance(cx, cy);
-                const double db = kB.distance(cx, cy) - c.expansion;
+                const Distances& raw = distances[y * kSize + x];
+                const double da = raw.a;
+                const double db = raw.b - c.expansion;
                 const double edge = std::min(std::fabs(da), std::fabs(db));
                 // The expanded corners are polygons within 0.25 pixel of the circle.
                 if (edge < (c.expansion > 0 ? 0.3 : 0.01)) continue;
